The whole-map heightmap tests can pass when a builder fills the wrong set of cells. The array given to the literal builder starts at zero, so a skipped cell at the lowest height looks correct. The map used for the too-short-array case is so small that a build which stops partway through a larger map would go unnoticed. No map there has enough bands of rows to keep seven threads busy either. These tests should expose any unwritten cell for both builders, and any partial fill of a short array on larger maps and several threads.

The row-major test compares two arrays with `expected`. The one for `BuildHeightmapLiteral` is declared as `literal(expected.size())`, so every element starts at 0. Zero is also the correct sample for a cell at the lowest height of the range. If the literal builder skipped such a cell, the comparison would still succeed. `FillHeights` promises the extremes among its heights, so cells like this are expected in these maps.

Take a cell of height -5000 in the range -5000 to 12000. Its expected sample is 0. With the present lines, a builder that never writes the cell leaves 0 there and `EXPECT_EQ` passes. If the array starts from 0xABCD, the skipped cell holds 43981 against an expected 0, and the test fails as it should.

The arrays for `BuildHeightmap` already start from 0xABCD, and the comment there admits an exception when the expected sample happens to be that value. For this range the exception does not arise: height 6408 gives 43978 and height 6409 gives 43982, so 43981 is never a sample. One nonzero filler would therefore do today, but only because of arithmetic that nobody would repeat after changing the range. I prefer to run each build from two different fillers. An expected sample can equal at most one of them, so an unwritten cell shows in at least one pass whatever the range is. Both builders then share the same loop and the same argument, and the hedge in the comment can go.

The thread counts have a related weakness. The sizes comment describes bands of 128 rows, and the tallest map, 200 x 300, has three of them. `WorkersFor` limits the threads to the number of tiles, so if the tiles are those bands, asking for 7 threads probably runs only three. A 13 x 900 map has seven full bands and a last one of four rows, which is enough for seven threads to take a band each. It has fewer than 12000 cells, so it costs little, and the partial last band is worth having as well.

The too-short test has the opposite concern: nothing may be written at all. Its map is 4 x 3 with 11 values, which is a single band, and it runs on one thread only. Suppose a builder checked the array's length band by band instead of once at the start. On this map the only band is the short one, so the builder would refuse it, the array would stay at 7, and the test would pass although the contract is broken for larger maps.

With a 4 x 300 map and 1199 values, the first two bands need 512 values each and fit completely, and only the last band lacks a value. The same faulty builder would write 1024 samples before refusing. Heights of -1, 0 and 1 give 0, 32768 and 65535, so none of those writes can look like the filler 7, and the comparison fails. I keep the 4 x 3 case beside the new one, since an array that is short for a single band is still a useful input, and I run both maps on one and on three threads.

The checks ask for nothing new from the program. The header says that a shorter span leaves the samples untouched and that the result never depends on the number of threads, and both statements cover the added cases. I do not test an array longer than the map, because the header asks for XRange * YRange values and says nothing definite about a surplus.

With two fillers, several sizes and several thread counts, a bare failure would be hard to place. The messages of the row-major test therefore name the filler along with the size and thread count, and those of the too-short test name the map. The reference values in `expected` are still computed cell by cell through `HeightmapValueLiteral`, so the order of the cells is checked exactly as before.

@@ -138,6 +138,10 @@
   }
 }
 
+// What a sample array holds before a build. A cell that is never written keeps its filler, and its
+// expected sample can equal only one of the two, so a build from each makes such a cell show.
+constexpr std::uint16_t kFillers[] = {0xABCD, 0x5432};
+
 // A raster of random heights within MinZ..MaxZ, its extremes among them.
 void FillHeights(TestMap& map, std::int32_t MinZ, std::int32_t MaxZ, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -154,9 +158,11 @@
     std::int32_t width, height;
   };
   // The sizes leave partial bands and blocks of the 128 by 128 tile: 65 x 129 has a second band of
-  // a single row, 320 x 160 ends in a block of 64 columns, and 200 x 300 has three bands. Unequal
-  // sides make swapped coordinates show.
-  const Size sizes[] = {{1, 1}, {1, 70}, {70, 1}, {13, 7}, {65, 129}, {320, 160}, {200, 300}};
+  // a single row, 320 x 160 ends in a block of 64 columns, 200 x 300 has three bands, and 13 x 900
+  // has eight, enough for seven threads to take one each. Unequal sides make swapped coordinates
+  // show.
+  const Size sizes[] = {{1, 1},    {1, 70},    {70, 1},    {13, 7},
+                        {65, 129}, {320, 160}, {200, 300}, {13, 900}};
   for (const Size s : sizes) {
     TestMap map(s.width, s.height);
     FillHeights(map, -5000, 12000, static_cast<std::uint32_t>(s.width * 3 + s.height));
@@ -165,29 +171,37 @@
       for (std::int64_t x = 0; x < s.width; ++x)
         expected[static_cast<std::size_t>(y * s.width + x)] =
             HeightmapValueLiteral(map.at(x, y), -5000, 12000);
-    std::vector<std::uint16_t> literal(expected.size());
-    BuildHeightmapLiteral(map.raster, {-5000, 12000}, literal);
-    EXPECT_EQ(literal, expected) << s.width << "x" << s.height;
-    for (const int threads : {1, 2, 3, 7, AvailableCores()}) {
-      // The filler makes a cell that was never written stand out, unless its expected sample
-      // happens to be 0xABCD.
-      std::vector<std::uint16_t> samples(expected.size(), 0xABCD);
-      BuildHeightmap(map.raster, {-5000, 12000}, samples, threads);
-      EXPECT_EQ(samples, expected) << s.width << "x" << s.height << " on " << threads << " threads";
+    for (const std::uint16_t filler : kFillers) {
+      std::vector<std::uint16_t> literal(expected.size(), filler);
+      BuildHeightmapLiteral(map.raster, {-5000, 12000}, literal);
+      EXPECT_EQ(literal, expected) << s.width << "x" << s.height << " over " << filler;
+      for (const int threads : {1, 2, 3, 7, AvailableCores()}) {
+        std::vector<std::uint16_t> samples(expected.size(), filler);
+        BuildHeightmap(map.raster, {-5000, 12000}, samples, threads);
+        EXPECT_EQ(samples, expected) << s.width << "x" << s.height << " on " << threads
+                                     << " threads over " << filler;
+      }
     }
   }
 }
 
 TEST(Heightmap, ASpanTooShortForTheMapIsLeftAlone) {
-  TestMap map(4, 3);
-  FillHeights(map, -1, 1, 1);
-  // The map has 12 cells, so 11 values are one too few. Heights of -1, 0 and 1 give 0, 32768 and
-  // 65535, never 7, so even a partial fill would show.
-  std::vector<std::uint16_t> samples(11, 7);
-  BuildHeightmap(map.raster, {-1, 1}, samples, 1);
-  EXPECT_EQ(samples, std::vector<std::uint16_t>(11, 7));
-  BuildHeightmapLiteral(map.raster, {-1, 1}, samples);
-  EXPECT_EQ(samples, std::vector<std::uint16_t>(11, 7));
+  // 4 x 3 is a single band. 4 x 300 has three, and only the last of them lacks a value, so a length
+  // checked band by band would let the first two be filled.
+  for (const std::int32_t height : {3, 300}) {
+    TestMap map(4, height);
+    FillHeights(map, -1, 1, 1);
+    // One value too few. Heights of -1, 0 and 1 give 0, 32768 and 65535, never 7, so even a partial
+    // fill would show.
+    const std::vector<std::uint16_t> untouched(static_cast<std::size_t>(4 * height - 1), 7);
+    std::vector<std::uint16_t> samples = untouched;
+    for (const int threads : {1, 3}) {
+      BuildHeightmap(map.raster, {-1, 1}, samples, threads);
+      EXPECT_EQ(samples, untouched) << "4x" << height << " on " << threads << " threads";
+    }
+    BuildHeightmapLiteral(map.raster, {-1, 1}, samples);
+    EXPECT_EQ(samples, untouched) << "4x" << height;
+  }
 }
 
 }  // namespace
